On AArch64 the rounding plugin handles every sample separately, because the path that takes eight samples at once exists only for x86-64 processors with AVX2. AArch64 has instructions of its own for floor, ceiling and truncation, so a block there should also go eight samples at a time. This plugin runs in the audio thread, where the work per sample matters. All four outputs must keep exactly the bits they have now, including signed zeros, NaNs, infinities and denormals, and switching the plugin off must still give zeros. Other processors should behave as before.

The only `eight` here is compiled under `__x86_64__` and constrained by `zul::has_avx2<Ops>`. The frame uses `eight` when a call to it compiles for the current `Ops`, and otherwise runs `sample` for the whole block. On AArch64 the variant is `Baseline` and no `eight` exists, so a block of 19 samples means 19 calls of `sample`.

The scalar path is written for processors without a rounding instruction. It decides the ceiling, the floor and the fraction through comparisons and integer conversions, and the nearest value goes through a sum in double. A compiler probably does not turn that into good vector code, though I have not checked what it makes of it. AArch64 has vector instructions for floor, ceiling and truncation in its base architecture, so no processor test and no new variant are needed. An `#elif defined(__aarch64__)` branch beside the AVX2 one is enough, plus `arm_neon.h`.

I considered rewriting `sample` so that the compiler could vectorise it, but it must also serve 32-bit ARM and x86-64 without AVX2, where those instructions are missing. Changing it would put targets at risk that gain nothing. I also considered one arithmetic body shared by AVX2 and NEON through a wrapper type. The AVX2 function carries its own target attribute, and passing `__m256` values through helpers invites calling-convention trouble, which the shell's own comments already warn about. Two short bodies that follow the same argument are easier to check, so I share the explanation rather than the code.

A NEON register holds four floats, while the frame steps by eight. I therefore write `four` for samples `i` to `i + 3`, and `eight` calls it twice. This means the first half is stored before the second half is loaded. That is safe because the frame takes this loop only where streams share storage at the same index or not at all: the first half's stores cannot reach the inputs of the second. Within `four`, the input is loaded before any of the four stores, so an output on the input's buffer still works.

The nearest value comes from the floor: where `x` minus `down` is at least 0.5, one is added. For -2.5 the floor is -3 and the difference is exactly 0.5, so the result is -2, which is the halves-upward answer the plugin gives today. The ceiling is -2 and the fraction is -0.5, also as today. For 0.49999997 the floor is 0 and the difference stays below 0.5, so the result is 0, as the comment above `sample` promises. From 2^23 on every float is whole, the difference is zero and nothing is added, so 2^23 + 1 stays itself.

Signed zeros need care because the outputs must match bit for bit. For an input of -0 the floor and ceiling instructions return -0, which is what the scalar helpers give. The nearest value is -0 plus +0, which is +0, and the scalar path also yields +0 there because it takes the floor of 0.5. For the fraction, the truncated value is first added to +0, so that it becomes +0 as an integer conversion would give. Then -0 minus +0 is -0, the same as now.

An infinity minus its own truncation is a NaN, whereas the plugin's fraction for an infinity is +0. I compare the magnitude with infinity and clear those lanes with `kept`. A NaN input compares unequal to infinity, so its lane survives the mask. The rounding instructions and the subtraction return that NaN made quiet with its sign and payload, since the plugins' mode leaves the default-NaN setting off. The nearest value of a NaN is its floor plus zero, because the comparison with 0.5 is false.

Denormals agree as well. The plugins' mode on AArch64 has flush-to-zero set, and under it the rounding instructions read a denormal operand as a zero of its sign. A small positive denormal thus has ceiling +0, not 1, the same answer the scalar comparisons reach.

With the enable off, `four` starts from four zero registers and does not load the input, so the outputs are +0 and the input stays unread. With a block of 19 samples, `eight` now covers the first 16 and `sample` handles the last three. Because a block mixes both paths, any difference between them would appear as a change at the seam, so I state in the comment above `sample` that the vector versions must equal it. The explanation of the arithmetic moves above the platform branches, since both now rely on it.

A test should compare the AArch64 block loop with one-sample calls, bit for bit, over both signs of zero, halves, 0.49999997, values around 2^23 and 2^31, denormals, infinities, and quiet and signalling NaNs. It should place those values in both halves of an eight, use block lengths that are not multiples of eight, and put each output in turn on the input's buffer. The off case deserves the same lengths.

@@ -1,5 +1,6 @@
 // zul-cv-round: one CV stream rounded four ways: to the nearest whole number
 // (halves upward), its ceiling, its floor and its fraction after truncation.
+// With AVX2, and on AArch64, the block loop takes eight samples at a time.
 #include <type_traits>
 
 #include "plugins/zul-cv-round/rounding.hpp"
@@ -7,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,7 +44,8 @@
 // Off, four zeros and the input is not read. On, all four results come from
 // one read of the input, before any output is written, so an output on the
 // input's buffer changes nothing. The sum in double is exact for every float:
-// 0.49999997 rounds to 0 and 2^23 + 1 stays itself.
+// 0.49999997 rounds to 0 and 2^23 + 1 stays itself. A block may mix this with
+// eight below, which therefore gives the same results bit for bit.
 template <class At>
 void sample(Round& /*self*/, bool on, const At& at) {
   float results[4] = {};
@@ -58,14 +62,14 @@
   at.out(&Round::output_fraction, results[3]);
 }
 
+// Eight samples at once, where the processor has rounding instructions for
+// vectors. They read a denormal as zero under the plugins' mode as the
+// comparisons above do and make a NaN quiet. The floor and x minus it give the
+// rounding for every value: from 2^23 on, and for a NaN, the difference is
+// zero or NaN and adds nothing. The truncation plus +0 turns a -0 into +0, as
+// the integer conversion does, and an infinity's fraction is cleared to +0.
 #if defined(__x86_64__)
-// Eight samples at once with AVX's rounding instructions, which read a
-// denormal as zero under the plugins' mode as the comparisons above do and
-// make a NaN quiet. The floor and x minus it give the rounding for every
-// value: from 2^23 on, and for a NaN, the difference is zero or NaN and adds
-// nothing. The truncation plus +0 turns a -0 into +0, as the integer
-// conversion does, and an infinity's fraction is cleared to +0. The AVX-512
-// variant runs the same eight.
+// With AVX's instructions; the AVX-512 variant runs the same eight.
 template <class Ops, class = std::enable_if_t<zul::has_avx2<Ops>>>
 [[gnu::target("avx2,fma")]] void eight(Round& /*self*/, bool on, const zul::At<Round, Ops>& at) {
   constexpr int exact = _MM_FROUND_NO_EXC;
@@ -89,6 +93,40 @@
   _mm256_storeu_ps(r.output_floor + at.i, down);
   _mm256_storeu_ps(r.output_fraction + at.i, part);
 }
+#elif defined(__aarch64__)
+// The lanes of v where the mask is set, +0 in the others.
+[[gnu::always_inline]] inline float32x4_t kept(float32x4_t v, uint32x4_t mask) {
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(v), mask));
+}
+
+// One NEON register of samples, i to i + 3.
+[[gnu::always_inline]] inline void four(const Round& r, bool on, uint32_t i) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  float32x4_t nearest = zero, up = zero, down = zero, part = zero;
+  if (on) {
+    const float32x4_t x = vld1q_f32(r.input + i);
+    down = vrndmq_f32(x);
+    up = vrndpq_f32(x);
+    const uint32x4_t half_up = vcgeq_f32(vsubq_f32(x, down), vdupq_n_f32(0.5f));
+    nearest = vaddq_f32(down, kept(vdupq_n_f32(1.0f), half_up));
+    const float32x4_t toward_zero = vaddq_f32(vrndq_f32(x), zero);
+    const uint32x4_t infinite = vceqq_f32(vabsq_f32(x), vdupq_n_f32(__builtin_inff()));
+    part = kept(vsubq_f32(x, toward_zero), vmvnq_u32(infinite));
+  }
+  vst1q_f32(r.output_round + i, nearest);
+  vst1q_f32(r.output_ceil + i, up);
+  vst1q_f32(r.output_floor + i, down);
+  vst1q_f32(r.output_fraction + i, part);
+}
+
+// Two registers, one after the other: the streams share storage at most at
+// the same index here, so the first's stores do not reach the second's input.
+template <class Ops>
+[[gnu::always_inline]] inline void eight(Round& /*self*/, bool on,
+                                         const zul::At<Round, Ops>& at) {
+  four(at.record, on, at.i);
+  four(at.record, on, at.i + 4);
+}
 #endif
 
 }  // namespace
